The run account keeps subjects, read errors, refusals and skip reasons exactly as they arrive. A subject folded over two header lines, or a refusal that a server ends with a line break, therefore puts line breaks into an entry that is meant to be one row of a report. Please have the account keep these four texts as one line each, with words on either side of a break still separated. A text without line breaks must stay exactly as it is. Attachment names and the message that says how the run ended should also stay as given.

RunAccount collects what happened to each mailbox, and several of the things it collects are free text. Skipped copies `why` into the mailbox, UnreadableRow stores `subject` and `error`, and the Refused case in Delivered stores `subject` with `delivery.refusal`. None of these places looks at the text, so any carriage return or line feed in it goes straight into the stored entry.

Such breaks are quite possible. A mail subject may be folded over several header lines, and the refusal is documented as being in the destination's own words, which for an IMAP account probably means text from a server. The entries are made for a report that lists them one by one, so a break inside an entry splits it visually and makes the second half look like something else. Whether the source unfolds every subject beforehand would still have to be checked, but the account should not depend on that.

One could clean the texts where they are shown, but the account feeds more than one reader: the run report and the command-line summary both work from it. Each reader would need the same rule, and they could drift apart. The account is the one point that all of these texts pass through, so I do it at the moment of recording. It also keeps the public interface as it is, because only the stored strings differ.

The rule belongs in one file-local helper, OneLine, in an unnamed namespace. It takes a text and returns it with each line break, together with the spaces and tabs around that break, turned into one space. Replacing every `\r` and `\n` by a space would be shorter, but a folded subject would then get three blanks in a row from `\r\n\t`, two of them spaces and one a tab. Deleting the breaks would be worse, since it joins two words whenever no blank stands next to the break.

Take the subject "Budget\r\n\tfor May" passed to UnreadableRow. Today `account.unreadable` receives all 16 characters, including the carriage return, the line feed and the tab. With OneLine the piece before the break is "Budget", the search for the next non-blank character skips the break and the tab, and the rest is "for May". The stored subject becomes "Budget for May", which is 14 characters.

A refusal such as "Over quota\r\n" shows the other common form. Today the entry in `account.refused` keeps the trailing break. Under the new rule the piece "Over quota" is taken, nothing remains after the break, and an empty remainder adds neither text nor a space. The stored refusal is "Over quota" without a trailing blank. A break at the very start is dropped in the same way, because the first piece is then empty.

Texts without a break must not change at all, and I make that explicit with an early return. A subject like "Re:  plan" with two spaces keeps both of them, and so do leading or trailing blanks that stand away from any break. That matters because these strings are meant to be recognised by the user, and general whitespace tidying would alter subjects that cause no trouble. It also means that the usual case costs one scan and the copy that is made today anyway.

One edge case needs care in Skipped. The header describes `skipped` as the reason for passing over the messages, if they were passed over, so an empty string reads as a mailbox that was not skipped. A reason made only of breaks and blanks would shrink to nothing and flip that meaning. OneLine therefore returns a single space when the text had a break but no words. Such a reason is unlikely, yet a formatting rule should not be able to change whether a mailbox counts as skipped.

Encoding is not a problem. The helper searches only for space, tab, carriage return and line feed, and in UTF-8 none of those byte values occurs inside a multi-byte character, so cutting at them cannot split one. The result is also never longer than the input, because every inserted space stands for at least one removed character. Reserving the size of the input is therefore enough.

Two kinds of text stay as they are on purpose. A missing attachment's name is what the user will look for among files, so altering it could send the search astray. The ending message belongs to the run as a whole and not to one row of a mailbox, and an error notice may well be laid out in several lines. I say so in short comments at both places, since otherwise the next reader would wonder whether they were forgotten.

The mailbox name needs the same restraint. It is the key under which Of finds the mailbox, and Skipped compares it with the entries of `unsafeNames_`. I pass only the reason through OneLine there and leave `mailbox` alone, so lookups and the list of unsafe names work as before. The counts are not involved either: `account.rows` still supplies the row number of an unreadable or refused entry.

Tests should pin down the folded subject and its exact result, a refusal with a trailing break, a read error with a bare `\n` between two words, and several breaks in a row giving one space. They should also check that a text with double spaces and no break comes back unchanged, that a skip reason of only "\r\n" leaves `skipped` non-empty, and that an attachment name and an ending message with a break are kept as given. The only new include is `<string_view>`, for the pieces that the helper cuts out of the text.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// What breaks a line, and what may stand around such a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds `piece` to `line`, one space after what the line holds already. An empty piece adds nothing,
+// not even the space.
+void AppendPiece(std::string& line, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+}
+
+// The text as one line, for an entry that is one row of a report. Each line break becomes one space
+// together with the blanks around it, and is dropped at the start and the end: "Budget\r\n\tfor May"
+// gives "Budget for May". A text without line breaks comes back as it is, double spaces included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    for (std::size_t end = rest.find_first_of(kLineBreaks); end != std::string_view::npos;
+         end = rest.find_first_of(kLineBreaks)) {
+        const std::string_view piece = rest.substr(0, end);
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty piece.
+        AppendPiece(line, piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+    }
+    AppendPiece(line, rest);
+    // A text of nothing but breaks and blanks does not become empty, because an empty reason would
+    // say that the mailbox was not skipped.
+    if (line.empty()) line = " ";
+    return line;
+}
+
+}  // namespace
 
 // Tallies a run per mailbox and sums the tallies on request. The recorders that take a mailbox
 // name go through Of, which adds a mailbox at its first mention; the index stored is the size
 // before the push, hence the new element's position. Indexes stay right when the vector grows, but
 // a returned reference holds only until the next mailbox is added. Row must come before
 // UnreadableRow and Delivered for the same row, because they take the current row count as the
-// row's number.
+// row's number. Subjects, errors, refusals and the reasons for skipping are kept as one line each.
 RunAccount::Mailbox& RunAccount::Of(const std::string& name) {
     // A mailbox name that comes back is the same mailbox: the numbering of
     // its files starts again, but its rows count together.
@@ -39,7 +79,8 @@
 }
 
 void RunAccount::Skipped(const std::string& mailbox, const std::string& why, bool unsafeName) {
-    Of(mailbox).skipped = why;
+    // Only the reason is made one line: the name must stay as it is to find its mailbox again.
+    Of(mailbox).skipped = OneLine(why);
     // The search keeps each unsafe name in the list once, however often its mailbox is skipped.
     if (unsafeName && std::find(unsafeNames_.begin(), unsafeNames_.end(), mailbox) == unsafeNames_.end()) {
         unsafeNames_.push_back(mailbox);
@@ -50,7 +91,7 @@
                                const std::string& error) {
     Mailbox& account = Of(mailbox);
     // Row has counted this row already, so the third row is recorded as 3.
-    account.unreadable.push_back({account.rows, subject, error});
+    account.unreadable.push_back({account.rows, OneLine(subject), OneLine(error)});
 }
 
 void RunAccount::Read(const std::string& mailbox, std::size_t bytes) {
@@ -61,6 +102,7 @@
                            const Delivery& delivery) {
     Mailbox& account = Of(mailbox);
     if (delivery.placeholderLines > 0) ++account.withAttachments;
+    // A name stays exactly as given, since it is what the user looks for among the files.
     for (const std::string& name : delivery.missingAttachments)
         account.missingAttachments.push_back({number, name});
     switch (delivery.outcome) {
@@ -68,7 +110,8 @@
             ++account.written;
             break;
         case Delivery::Outcome::Refused:
-            account.refused.push_back({account.rows, subject, delivery.refusal});
+            // The refusal is in the destination's words, which may end with a line break.
+            account.refused.push_back({account.rows, OneLine(subject), OneLine(delivery.refusal)});
             break;
         // A failed delivery counts as neither written nor refused, though its attachments were
         // recorded above.
@@ -84,6 +127,7 @@
 }
 
 void RunAccount::End(Ending ending, std::string message) {
+    // The message keeps its line breaks: it stands for the whole run, not in a mailbox's row.
     ending_ = ending;
     endingMessage_ = std::move(message);
 }
